When ReplaceDatabase swaps out a damaged or missing database and the new file then cannot take over the name, the old file has already lost the journal that an interrupted program left beside it. The call promises that a failure leaves the old file as it was, yet the pages needed to roll it back no longer sit next to it. After such a failure the journal should be back beside the old file under its usual name. Once the new file has the name, the old journal must stay away, because it would corrupt the new database.

ReplaceUnusable handles the case where the old file cannot be opened as a database. It copies the old bytes to kept, calls PutJournalAside, and then calls TakePlace, which renames fresh over path. PutJournalAside copies the journal next to kept and unlinks the original. The order makes sense for the new file, because a leftover journal would be applied to a database that it does not belong to. The trouble is that the unlink cannot be undone, and it happens before the step that decides whether the replacement succeeds.

If the rename in TakePlace fails, refuse::CannotWrite goes to the caller and path still names the old file. Its journal is gone, though. For SQLite the file and its hot journal are one unit: without the journal, a half-written transaction can no longer be rolled back. The header promises that the file at path is unchanged after a failure. That holds for the bytes of the file itself, but not for the state that SQLite or a repair tool would find there. The copy next to kept does survive, so nothing is lost outright, but nobody would look for it there after being told that the replacement failed.

Swapping the two steps is the obvious alternative, and I reject it. If the rename came first and the unlink second, a crash between them would leave the new database next to the old journal, which is exactly the corruption that the comment above PutJournalAside warns about. The journal has to be out of the way before the new file arrives, so what I need is a removal that can be undone.

Copying the journal back from kept would also work in principle, but it needs disk space and several calls that can fail, at a moment when something has just failed. Renaming the journal to another name in its own folder is better. The rename needs no room for the contents, and a second rename undoes it. SQLite looks for the journal only under the database name plus "-journal", so any longer name keeps it away from the new file. The copy for kept is still made first, so kept gets its journal as it does today.

I put this into a small class, JournalAside, in the same style as Unfinished: the constructor does the work, the destructor undoes it, and one call makes the result final. An exception from the rename of fresh then restores the journal during unwinding, without a try block in ReplaceUnusable. If there is no journal, moved_ stays false and neither the destructor nor Drop touches anything. If the copy or the first rename fails, the constructor throws while the journal still has its own name, so there is nothing to undo.

The delicate point is that TakePlace does two things today: it renames, and then it calls FlushToDisk. The flush can throw after the rename has succeeded. If the destructor put the old journal back in that case, it would land beside the new database and cause the very damage that this code is meant to prevent. So TakePlace should only rename, and ReplaceUnusable should call Drop directly after it and flush last. ReplaceDatabase also calls TakePlace for a usable old file, so it needs its own FlushToDisk call to keep its present behaviour.

Drop ignores a failed unlink. By then the new database is in place, and the leftover has a name that SQLite does not read, so an error would wrongly tell the user that the replacement failed. A folder that forbids removing names normally forbids renaming them too, so that problem shows up earlier, in the constructor, as the same CannotWrite error about the journal that the unlink raises now.

As an example, take path ledger.mdb, which does not exist, an orphaned ledger.mdb-journal beside it, and a fresh path that does not exist either. At present the journal is copied to kept.mdb-journal and unlinked, the rename fails with ENOENT, and the caller gets CannotWrite for ledger.mdb while ledger.mdb-journal has vanished. With the new code the error is the same, but the destructor renames ledger.mdb-journal-aside back, so ledger.mdb-journal is there with its old bytes. If fresh does exist, both versions end with the new ledger.mdb, no journal beside it, and the copy at kept.mdb-journal.

Two limits remain. A crash between the two renames leaves the journal under its aside name, whereas today it would be unlinked at that point; the copy next to kept exists in both cases. After a failed replacement the copies at kept also stay, as they do now. I leave them alone, since they are complete and do no harm to the old file.

A test should pin down the failing case first: write a journal beside a missing database, pass a fresh path that does not exist, expect the error, and compare the journal's bytes with what was written. A second test should let the replacement succeed and check that neither the journal nor the aside name remains and that the copy beside kept has the right bytes. The failing flush is hard to provoke in a test, so the order of TakePlace, Drop and FlushToDisk deserves a comment in the code.

@@ -113,30 +113,60 @@
     return open;
 }
 
+/// Gives the new file the name of the old one. If this throws, the old file still has the name. The
+/// caller synchronises the name afterwards.
 void TakePlace(const std::string& fresh, const std::string& path)
 {
     if (::rename(fresh.c_str(), path.c_str()) != 0)
         throw refuse::CannotWrite(path, errno);
-    FlushToDisk(path);
-}
-
-/// The journal of an interrupted program belongs to the old file and would corrupt a new one.
-void PutJournalAside(const std::string& path, const std::string& kept)
-{
-    const std::string journal = JournalOf(path);
-    if (::access(journal.c_str(), F_OK) != 0)
-        return;
-    CopyBytes(journal, JournalOf(kept));
-    if (::unlink(journal.c_str()) != 0)
-        throw refuse::CannotWrite(journal, errno);
-}
+}
+
+/// The journal of an interrupted program belongs to the old file and would corrupt a new one. This
+/// copies it for the kept file and moves it to a name that the storage does not read. It gets its
+/// own name back on destruction unless it is dropped.
+class JournalAside {
+public:
+    JournalAside(const std::string& path, const std::string& kept)
+        : journal_(JournalOf(path)), aside_(journal_ + "-aside")
+    {
+        if (::access(journal_.c_str(), F_OK) != 0)
+            return;
+        CopyBytes(journal_, JournalOf(kept));
+        if (::rename(journal_.c_str(), aside_.c_str()) != 0)
+            throw refuse::CannotWrite(journal_, errno);
+        moved_ = true;
+    }
+    ~JournalAside()
+    {
+        if (moved_)
+            ::rename(aside_.c_str(), journal_.c_str());
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    /// Removes the journal for good. A failure is ignored, because the storage does not read a
+    /// file of this name.
+    void Drop()
+    {
+        if (moved_)
+            ::unlink(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::string journal_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 void ReplaceUnusable(const std::string& path, const std::string& fresh, const std::string& kept)
 {
     if (::access(path.c_str(), F_OK) == 0)
         CopyBytes(path, kept);
-    PutJournalAside(path, kept);
+    JournalAside journal(path, kept);
     TakePlace(fresh, path);
+    // From here on the old journal must not come back, even if the disk reports an error.
+    journal.Drop();
+    FlushToDisk(path);
 }
 
 using Header = std::array<unsigned char, 100>;
@@ -272,6 +302,7 @@
         return ReplaceUnusable(file, fresh, kept);
     }
     TakePlace(fresh, file);
+    FlushToDisk(file);
 }
 
 }  // namespace clb
